A password digest can be created that the program itself then refuses. When `RondasClave` is set above the highest round count accepted on reading, `CifrarClave` stores that count as it stands, and the right password never verifies against the result. A count above that maximum should be brought down to it, just as a count below 1 already becomes 1. The layout of the stored line is also spelled out separately for writing and for reading; it should be defined once, so the two cannot drift apart. Existing digests must keep verifying, and the stored format must not change.

The stored line has two sides that have to agree. `CifrarClave` writes prefix, rounds, salt and digest with `$` between them, and `Separar` takes such a line apart for both `VerificarClave` and `EsClaveCifrada`. Today the agreement rests on two pieces of code that each spell the layout out by hand. The writer concatenates `'$'` three times, while the reader splits on its own `'$'` and compares the number of fields with a bare 4.

They already disagree on the round count. `Separar` refuses a count below 1 or above `kRondasMaximas`, which is 10000000. `CifrarClave` respects only the lower limit: a setting that is not above 0 becomes 1, and any other value goes into the line untouched. The comment there explains the lower limit by pointing at `Separar`, but nothing there deals with the upper one.

Take `RondasClave` at 20000000. The present code derives with 20000000 rounds and returns a line beginning `PBKDF2-SHA256$20000000$`. When `VerificarClave` is given that line and the correct password, `Separar` finds 20000000 greater than 10000000 and returns false, so the password is rejected. `EsClaveCifrada` says false for the same line. The user's new password is unusable from the moment it is stored, and nothing signals this when it is saved.

The default of `RondasClave` is 120000, so an ordinary run does not meet this. But the setting is a plain `int` that exists to be tuned, and the stored format carries the count precisely so that it can be raised later. A value outside the readable range should therefore not produce a line that can never match.

I bring the count into range on the writing side, with `std::clamp` between a new `kRondasMinimas` and the existing `kRondasMaximas`. `Separar` tests against the same two constants, so the writer and the reader share their limits by name. With 20000000 the new code derives with 10000000 rounds and writes `PBKDF2-SHA256$10000000$`. `Separar` accepts exactly 10000000, because its test refuses only counts greater than the maximum.

The alternative would be to raise or drop the maximum in `Separar`. I reject it because the comment on `kRondasMaximas` gives the reason for the limit: a line naming more rounds is not ours and would stall the login. Refusing to create a digest at all is no better, since `CifrarClave` returns a plain `QString` with no way to report failure, and its callers store the result directly. Clamping also matches what the function already does at the lower end.

For the layout, I add `Unir`, which turns a `Partes` into the stored line, and place it right beside `Separar`. Both use `kSeparador`, and the expected number of fields becomes `kCampos`. `Unir` builds a `QStringList` in the order prefix, rounds, salt, digest and joins it, which mirrors the split and the indices that `Separar` uses. The characters it produces are the same as those of the old concatenation: the same prefix, decimal count and base 64 fields, with a single `$` between neighbours.

`Separar` itself has an awkward contract. It fills a `Partes` passed by reference as it goes, so a refused line can leave a count in an object that must not be used, and a comment has to warn about that. I make it return `std::optional<Partes>`, built only after every check has passed. The warning then has no subject and goes away, and `VerificarClave` and `EsClaveCifrada` no longer need to declare an empty `Partes` first. Since `Separar` sits in an unnamed namespace, no other file depends on its signature.

The acceptance rules must not move while I do this. The order of the checks stays as it is: field count and prefix, then the number, then both base 64 fields, then a salt that is not empty and a digest of `kLargoDigesto` bytes. For example, `PBKDF2-SHA256$0$` followed by a valid salt and digest is refused today because 0 is below 1, and it is still refused because 0 is below `kRondasMinimas`. A line with a fifth field fails the count check before and after.

For settings already in range, the only thing that varies in the result is the random salt, with the digest that follows from it, exactly as now. At 120000 the line still names 120000, and a setting of 0 or a negative one still gives 1. The length does not grow either: 10000000 has eight digits, the salt takes 24 characters in base 64 and the digest 44, so with the prefix of 13 and three separators the longest line is 92 characters. That matters because the value goes into a table field, and an existing test requires the line to stay within 100 characters.

The tests should pin both ends of the range. A setting of 0 should give a line that names 1 round and verifies. Lines written by hand can cover the reader cheaply, since `EsClaveCifrada` stops before any derivation: one naming 10000000 is accepted, and one naming 10000001 is refused. Checking the upper clamp through `CifrarClave` itself costs a full derivation of 10000000 rounds, plus a second one to verify the password, so that case probably belongs outside the fast suite.

What remains is small. The code needs `<algorithm>` for `std::clamp` and `<optional>` for the return type; the latter is already used by `contexto.h`, so the language version is sufficient. The opening comment says that `CifrarClave` joins the fields with `$`, which is now the work of `Unir`, so I reword it to name the two functions that hold the layout. The public functions keep their signatures, and callers such as the user record and the login code need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into one line of text that can be stored, and checks a typed password against
- * such a line. CifrarClave draws a salt, derives the digest and joins prefix, rounds, salt and
- * digest with '$'; VerificarClave splits that line again, derives with the salt and rounds found
- * in it and compares. EsClaveCifrada stops after the split, so both accept exactly the same
- * shapes.
+ * such a line. CifrarClave draws a salt, derives the digest and has Unir write the line;
+ * VerificarClave takes the line apart with Separar, derives with the salt and rounds found in it
+ * and compares. EsClaveCifrada stops after Separar, so both accept exactly the same shapes. The
+ * layout of the line is the business of Unir and Separar alone, and CifrarClave keeps the rounds
+ * within the limits that Separar accepts.
  */
 #include "core/base/cifrado_claves.h"
 
@@ -14,12 +15,19 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kPrefijo = QStringLiteral("PBKDF2-SHA256");
+constexpr QChar kSeparador(u'$');
+constexpr int kCampos = 4;  // prefix, rounds, salt and digest
 constexpr int kLargoSal = 16;
 constexpr int kLargoDigesto = 32;
-// A stored digest naming more rounds than this is not ours (and would stall the login).
+// The rounds a digest may name, when it is made and when it is read. A stored one naming more
+// than the maximum is not ours (and would stall the login).
+constexpr int kRondasMinimas = 1;
 constexpr int kRondasMaximas = 10000000;
 
 }  // namespace
@@ -58,26 +66,34 @@
   return diferencia == 0;
 }
 
+// What a stored line holds after its prefix.
 struct Partes {
   int rondas = 0;
   QByteArray sal, digesto;
 };
 
-// `p` is filled along the way, so it holds usable values only when this returns true.
-bool Separar(const QString &valor, Partes &p) {
-  const QStringList campos = valor.split('$');
-  if (campos.size() != 4 || campos[0] != kPrefijo) return false;
+// The stored line of `p`. The order of the fields here is the one Separar reads them in.
+QString Unir(const Partes &p) {
+  const QStringList campos{kPrefijo, QString::number(p.rondas),
+                           QString::fromLatin1(p.sal.toBase64()),
+                           QString::fromLatin1(p.digesto.toBase64())};
+  return campos.join(kSeparador);
+}
+
+// The parts of a stored line; nothing when `valor` does not have the shape of one.
+std::optional<Partes> Separar(const QString &valor) {
+  const QStringList campos = valor.split(kSeparador);
+  if (campos.size() != kCampos || campos[0] != kPrefijo) return std::nullopt;
   bool ok = false;
-  p.rondas = campos[1].toInt(&ok);
-  if (!ok || p.rondas < 1 || p.rondas > kRondasMaximas) return false;
+  const int rondas = campos[1].toInt(&ok);
+  if (!ok || rondas < kRondasMinimas || rondas > kRondasMaximas) return std::nullopt;
   const auto sal = QByteArray::fromBase64Encoding(campos[2].toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
   const auto dig = QByteArray::fromBase64Encoding(campos[3].toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-  if (!sal || !dig || sal.decoded.isEmpty() || dig.decoded.size() != kLargoDigesto) return false;
-  p.sal = sal.decoded;
-  p.digesto = dig.decoded;
-  return true;
+  if (!sal || !dig || sal.decoded.isEmpty() || dig.decoded.size() != kLargoDigesto)
+    return std::nullopt;
+  return Partes{rondas, sal.decoded, dig.decoded};
 }
 
 }  // namespace
@@ -87,19 +103,18 @@
   // fillRange counts 32-bit words, 16 / 4 = 4 here, so kLargoSal must stay a multiple of 4.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sal.data()),
                                         kLargoSal / int(sizeof(quint32)));
-  // Separar refuses fewer than 1 round, so a lower setting becomes 1.
-  const int rondas = Contexto().RondasClave > 0 ? Contexto().RondasClave : 1;
-  return kPrefijo + '$' + QString::number(rondas) + '$' + QString::fromLatin1(sal.toBase64()) +
-         '$' + QString::fromLatin1(Derivar(clave, sal, rondas).toBase64());
+  // Separar refuses a count outside these limits, so a setting beyond one of them becomes that
+  // limit; otherwise the new digest would never verify.
+  const int rondas = std::clamp(Contexto().RondasClave, kRondasMinimas, kRondasMaximas);
+  return Unir(Partes{rondas, sal, Derivar(clave, sal, rondas)});
 }
 
 bool VerificarClave(const QString &clave, const QString &almacenada) {
-  Partes p;
-  if (!Separar(almacenada, p)) return false;
-  return IgualesTiempoConstante(Derivar(clave, p.sal, p.rondas), p.digesto);
+  const std::optional<Partes> p = Separar(almacenada);
+  if (!p) return false;
+  return IgualesTiempoConstante(Derivar(clave, p->sal, p->rondas), p->digesto);
 }
 
 bool EsClaveCifrada(const QString &valor) {
-  Partes p;
-  return Separar(valor, p);
+  return Separar(valor).has_value();
 }
